Right-clicking in a window offers entries for opening a link, image, video, audio clip or frame in a new window, and for opening outside links. The shell refuses all of these, so they do nothing. Leave them out, and keep the menu's other entries.

The view installs `on_decide_policy`, which lets a navigation through when `is_app_page` accepts its URI and otherwise reaches `webkit_policy_decision_ignore`. Nothing adjusts the context menu, though, so WebKit builds its stock one, written for a browser. That menu has "open in new window" entries for links and media, plus a plain "open link" entry whatever the link points to. Choosing one of the refused entries gives the user no window, no navigation and no explanation.

I want the menu to follow the same rule as the policy. Returning TRUE from a `context-menu` handler would suppress the whole menu, but that also takes away copy, paste and spelling entries that work. Building a menu from scratch would mean redoing WebKit's choices for each kind of target. Filtering the proposed menu by stock action is smaller, and it leaves unrelated entries alone. The new-window actions can go unconditionally. The plain open action depends on the target, so I ask `is_app_page` about the link URI from the hit test, which keeps the menu and the navigation policy on one definition of an application page.

Take a right click on an https link. Under the present code the menu has both the open and the open-in-new-window entries, and both are dead. With the handler both disappear, while copying the link address stays. For a link to a page under `app://localhost`, which `is_app_page` should accept, the plain open entry stays because the navigation is allowed, and only the new-window entry goes. The URI is read only for an item whose action is opening a link, so a click on plain text never passes a missing URI to `is_app_page`.

Removing an item also frees its list node, so the loop has to step to the next node before it calls `webkit_context_menu_remove`. Separators and custom items carry other stock actions and are left in place. The handler returns FALSE so that WebKit still shows the filtered menu, and it needs no window state, so its user data can be null as it is for `decide-policy`. A test should pin down the outside link, the application link and an image, and check that the copy entries survive in each case.

@@ -38,6 +38,25 @@
   }
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// The context menu does not offer what is refused above: new windows and links to outside pages.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                         gpointer) {
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    node = node->next;  // removing the item frees its node
+    const auto action = webkit_context_menu_item_get_stock_action(item);
+    const bool refused = action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW ||
+                         action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW ||
+                         action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW ||
+                         action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW ||
+                         action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW ||
+                         (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK &&
+                          !is_app_page(webkit_hit_test_result_get_link_uri(hit)));
+    if (refused) webkit_context_menu_remove(menu, item);
+  }
+  return FALSE;
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -82,6 +101,7 @@
                    }),
                    &window);
   g_signal_connect(window.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(window.view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   // A session that ends closes its view; the window goes with it, and with the last one the program.
   if (core.automation)
     g_signal_connect(window.view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
